FloorReplay is meant to cost what QPainter alone costs for a recorded drawing, but its replay sets a pen or font for every recorded set-call, even when the next set-call replaces it before any draw or when the same value is already set. A drawing surface that skips such calls could then beat the floor, which makes the comparison misleading. Replay should set a pen or font during the drawing only when a draw needs one that is not already in force. The picture, and the pen and font left on the painter afterwards, must stay the same. Size() may report fewer steps.

The constructor turns a recording into steps, and today it does so with a fixed correspondence. It pushes a Pen step and a Font step built from start, and then each recorded call becomes one step. SetForeColor and SetPenWidth both become a Pen step, while SetTextFont and SetTextSize both become a Font step. Nothing asks whether a draw ever uses the pen or font that a step sets.

That is a problem because of what the class is for. It serves as the floor under any drawing surface built on QPainter, so its replay should be at least as cheap as a sensible surface can manage. A surface that remembers its pen and touches the painter only when something changes would issue fewer setPen and setFont calls than this replay does. It could then come out below the floor, and the floor would no longer mean anything.

Take a recording that starts black at width 1 and holds a SetForeColor to red, a SetPenWidth to 2 and two Line calls. The present constructor produces six steps: the black pen, the start font, a red pen of width 1, a red pen of width 2 and the two lines. Three pens are set, and both lines are drawn with the third one. The first two are pure overhead, because no draw comes between them and the pen that replaces them.

With the new constructor, the same recording gives four steps: the red pen of width 2, the two lines and the start font at the very end. The set-calls only update the wanted pen. The first line then finds that no pen is in force yet and puts a Pen step in front of itself, and the second line finds the right pen already set and adds only its own step.

Repeated values are the other source of waste. If a recording sets the text size to 12, draws a string, sets the size to 12 again and draws another string, the present code makes six steps, three of them fonts. The new code makes four: one pen, one font and the two strings. The second set-call builds a QFont equal to the one in force, so the second string needs no new step.

I put this bookkeeping into a small template, Deferred, which holds the value that the recording wants and the value that the steps so far have put in force. Pen and font need exactly the same logic, and writing it twice inside the constructor would invite the two copies to drift apart. The in-force value is an optional that starts empty, because nothing is known about the pen or font the painter arrives with. The first draw that depends on a pen therefore always gets one, even when the wanted pen equals a default QPen, and a second replay on the same painter starts correctly as well.

I compare the QPen and QFont objects rather than the PenState values they come from. A PenState holds the font name and the size along with the colour and width, so comparing whole states would make a text size change look like a pen change. Comparing selected fields would tie this constructor to the way QtPen and QtFont read a PenState. Comparing the finished Qt objects asks the question that matters, which is whether the painter would receive something different.

Another way would be to keep the steps as they are and let Replay hold back pens and fonts until a draw comes. That would keep Size() unchanged, but it would put the decision into the code whose cost is supposed to be the floor, and repeat it on every replay. The constructor runs once and already does all the conversion, so the decision belongs there.

Each kind of draw has to ask for exactly what it depends on. Lines and ovals need the pen. Text needs both, because its colour comes from the pen and its glyphs from the font, and this holds for wrapped and single-line text alike, so both are settled before the two forms part ways. A fill carries its own colour and asks for neither. If a colour is set only for a fill and then replaced before the next line, it never reaches the painter as a pen.

The wanted values begin with start, so a draw that comes before any set-call still uses the start state. I keep taking later values from the set-calls rather than from the pen state recorded with each draw. The two should agree in any genuine recording, but following the set-calls keeps the present rule for which state governs a draw. The set-call cases leave the switch with continue, because the push after the switch is only for draws and would otherwise append a default Pen step for each of them.

The state left behind needs care. Today a replay ends with the last recorded pen and font set on the painter, or the start ones if there were no set-calls. Whoever passed in the painter may go on drawing with it, so I settle both once more after the loop. That adds at most one pen and one font step, and none when the last draws already put the final values in force. An empty recording still gives two steps, just as it does now. The price is that a trailing set-call which no draw uses can still cost a step, and I accept that in exchange for an unchanged end state.

Size() is the one visible difference, since it returns the number of steps and that is no longer always the number of calls plus two. Whether any report or test relies on that sum still has to be checked. A test should pin down the two counts of four from the examples above and the count of two for an empty recording. It should also replay a mixed recording of lines, fills and text onto an image and compare it with the same calls drawn directly through QPainter, and check the painter's pen and font at the end after a trailing set-call.

@@ -1,9 +1,12 @@
 /*
  * Turns a recorded list of drawing calls into ready-made Qt steps once, in the constructor, so
- * that Replay issues only QPainter calls and does no conversion. The constructor first adds a pen
- * step and a font step built from the start pen state, then exactly one step per recorded call.
- * Replay walks the steps in that order, so each pen or font step governs the draws after it until
- * the next one.
+ * that Replay issues only QPainter calls and does no conversion. Each recorded draw becomes one
+ * step. A recorded set-call has no step of its own: a pen or font step goes in just before a draw
+ * that needs it, and only if that pen or font is not already in force. Otherwise a surface that
+ * skips needless setPen and setFont calls could cost less than this floor. After the last draw,
+ * the final pen and font are put in force too, so the painter is left as the recording ended.
+ * Replay walks the steps in order, so each pen or font step governs the draws after it until the
+ * next one.
  */
 #include "FloorReplay.h"
 
@@ -12,40 +15,80 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using Op = RecordingGraphics::Op;
 
+// The pen or font that the recording wants, next to the one that the steps so far have set. A
+// value that is replaced before any draw needs it is never settled and so costs no step.
+template <typename Value>
+class Deferred {
+  public:
+    explicit Deferred(Value start) : wanted_(std::move(start)) {}
+
+    void Want(Value value) { wanted_ = std::move(value); }
+    const Value& Wanted() const { return wanted_; }
+
+    // Puts the wanted value in force. Returns false if it already was and no step is needed.
+    bool Settle() {
+        if (inForce_ && *inForce_ == wanted_) {
+            return false;
+        }
+        inForce_ = wanted_;
+        return true;
+    }
+
+  private:
+    Value wanted_;
+    // Empty at first, because the painter may arrive with any pen and font.
+    std::optional<Value> inForce_;
+};
+
 } // namespace
 
 FloorReplay::FloorReplay(const PenState& start, const std::vector<RecordingGraphics::Call>& calls) {
-    // Seeding the pen and the font means that draws made before any recorded set-call use the
-    // start state, as they did when recorded.
-    steps_.push_back(Step{Kind::Pen, QtGraphics::QtPen(start), {}, {}, {}, {}, {}, {}});
-    steps_.push_back(Step{Kind::Font, {}, QtGraphics::QtFont(start), {}, {}, {}, {}, {}});
+    // Draws made before any recorded set-call use the start state, as they did when recorded.
+    Deferred<QPen> pen(QtGraphics::QtPen(start));
+    Deferred<QFont> font(QtGraphics::QtFont(start));
+    // A draw settles what it depends on before its own step goes in. A fill settles neither,
+    // because it carries its own colour.
+    const auto settlePen = [&] {
+        if (pen.Settle()) {
+            steps_.push_back(Step{Kind::Pen, pen.Wanted(), {}, {}, {}, {}, {}, {}});
+        }
+    };
+    const auto settleFont = [&] {
+        if (font.Settle()) {
+            steps_.push_back(Step{Kind::Font, {}, font.Wanted(), {}, {}, {}, {}, {}});
+        }
+    };
     for (const RecordingGraphics::Call& call : calls) {
         // The fields that a step's kind does not read stay default-constructed.
         Step step{};
         switch (call.op) {
         case Op::SetForeColor:
         case Op::SetPenWidth:
-            step.kind = Kind::Pen;
             // A colour change and a width change both rebuild the whole QPen from the call's full
-            // pen state, so a single step carries every pen property.
-            step.pen = QtGraphics::QtPen(call.pen);
-            break;
+            // pen state, so the latest one alone carries every pen property.
+            pen.Want(QtGraphics::QtPen(call.pen));
+            // Only draws reach the push after the switch.
+            continue;
         case Op::SetTextFont:
         case Op::SetTextSize:
-            step.kind = Kind::Font;
-            step.font = QtGraphics::QtFont(call.pen);
-            break;
+            font.Want(QtGraphics::QtFont(call.pen));
+            continue;
         case Op::Line:
+            settlePen();
             step.kind = Kind::Line;
             // For a line, a, b, c and d are the end points x1, y1, x2 and y2; for an oval or a
             // fill they are x, y, width and height.
             step.line = QLineF(call.a, call.b, call.c, call.d);
             break;
         case Op::Oval:
+            settlePen();
             step.kind = Kind::Oval;
             step.rect = QRectF(call.a, call.b, call.c, call.d);
             break;
@@ -57,6 +100,9 @@
             step.fill = QtGraphics::QtPen(call.pen).color();
             break;
         case Op::Text: {
+            // Text takes its colour from the pen.
+            settlePen();
+            settleFont();
             step.text = QString::fromStdString(call.text);
             const double wrapWidth = call.c;
             // A positive c is a wrap width; zero or a negative value means a single line drawn at
@@ -78,6 +124,9 @@
         }
         steps_.push_back(std::move(step));
     }
+    // Set-calls after the last draw still decide the pen and font that the painter is left with.
+    settlePen();
+    settleFont();
 }
 
 void FloorReplay::Replay(QPainter& painter) const {
